When batching of UDP datagrams degrades on Linux, nothing says so. A refused UDP_GRO option becomes a plain false, a refused segmented send falls back silently even when it clears gso for good, and control messages cut short on a read are passed on without remark. The result looks like unexplained slowness or one oversized datagram. We want these three conditions written to standard error with the socket's descriptor, the sizes or system error that apply, and a running count. A fault that repeats must not flood the output, and results handed to callers must stay as they are.

Three points in this code lose information that an operator would need. enableCoalesced compares the setsockopt result with 0 and returns the bool, so the errno behind a refusal is gone unless the caller reads it at once. The relay casts that result to void, and the other callers keep it only as a bool. On such a system, reads simply stay uncoalesced and nobody learns why.

The second point is the refusal of a segmented send. For EIO, ENOPROTOOPT or EOPNOTSUPP, the code sets gso to false, and the comment above says that this means never again. For any other errno except EINTR and EAGAIN, which are handled before this point, it leaves gso alone and lets the separate sends below sort things out. If those sends succeed, the original errno disappears. A route that answers each segmented send with EINVAL would therefore cost an extra refused call every time, with no trace of it.

The third point is on the read side. recvBatch copies msg_flags into got.flags and trims got.control to msg_controllen, but it does not look at MSG_CTRUNC. The segment size of a coalesced read arrives as a control message, so a buffer that is too small can lose it, and a run then passes for one long datagram. Callers could test the flag, but the place that knows both the buffer's size and the filled length is here. I only report this when the slot has a control buffer, because a caller that gave none has said that it wants none.

For the output I use std::fprintf to stderr. These functions take no logger, and passing one in would change signatures that the relay and the socket classes call. Returning more detail in the result types would also reach into the header, and each caller would then have to print it. One formatted call per report keeps a line together when several threads write.

The volume needs a limit, because the read and send paths run per batch. Reporting only the first occurrence would hide whether a fault was a single event or is still going on. A timer would bring in clock reads and more state. Instead, a small helper, reportDue, counts the event in an atomic and returns the count when it is a power of two, otherwise 0. A thousand occurrences then produce ten lines, the last one carrying the count 512. Relaxed ordering is enough, since the counter guards no other data. The counters are process-wide, so the comment at the top that lists the state kept between calls has to mention them.

Take a run of 16 datagrams of 1200 bytes whose segmented send fails with EIO. Today gso becomes false and nothing is written. With the change gso still becomes false, and stderr gets a line with the descriptor, 16 datagrams, segment 1200, the text for EIO and the note that segmentation is now off. If the same run fails with EINVAL, gso keeps its value as before, and the line says that the datagrams are sent separately. These two outcomes have separate counters, because a long series of passing refusals could otherwise swallow the one line that announces the permanent switch.

Writing to stderr can itself change errno. In enableCoalesced I save errno before reporting and restore it before returning false, so a caller that reads it still gets the reason from setsockopt. In the send path the value is already held in e, and the read path reports only after a successful call. The messages contain sizes, counts and descriptors but no peer addresses, which do not belong in a general log.

A test can call enableCoalesced with descriptor -1, and should expect false, errno EBADF and, for the first failure in the process, a line on stderr. A second test can read a datagram with a deliberately short control buffer on a socket that delivers control messages, and check that the slot still carries MSG_CTRUNC and the same length as before. Since the counters live as long as the process, such tests should not expect a line for every failure.

@@ -3,7 +3,8 @@
  * EAGAIN back to the caller as the sign to wait for readiness. Reads fill caller-owned slots, and
  * a control message found with them tells whether a slot holds several coalesced datagrams. Sends
  * try one segmented call for a run of equal sizes and fall back to a batch of separate messages.
- * The state kept between calls is a growing per-thread read area and the caller's gso flag.
+ * The state kept between calls is a growing per-thread read area, the caller's gso flag and the
+ * process-wide counts that thin out the reports of lost batching on stderr.
  */
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/internal/outbound/recv.h"
@@ -25,6 +30,15 @@
 // Most bytes one segmented send carries: an IP packet's limit less headers.
 constexpr size_t maxSegmented = 65000;
 constexpr size_t maxControl = 64;
+
+using eventCount = std::atomic<unsigned long long>;
+
+// Counts one more event and returns its number when it is due for a report, else 0. Due are the
+// 1st, 2nd, 4th, 8th and so on, so a fault that comes with every datagram does not flood stderr.
+unsigned long long reportDue(eventCount& seen) {
+  const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
 
 }  // namespace
 
@@ -61,7 +75,16 @@
 // and marks where each datagram ends.
 bool enableCoalesced(int fd) {
   const int one = 1;
-  return ::setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof one) == 0;
+  if (::setsockopt(fd, SOL_UDP, UDP_GRO, &one, sizeof one) == 0) return true;
+  const int e = errno;
+  static eventCount failures{0};
+  if (const auto count = reportDue(failures)) {
+    std::fprintf(stderr, "outbound: fd %d: UDP_GRO refused, reads stay uncoalesced: %s (count %llu)\n", fd,
+                 std::generic_category().message(e).c_str(), count);
+  }
+  // The report may have changed it, and a caller may look.
+  errno = e;
+  return false;
 }
 
 // The area grows but never shrinks; growing frees the old block, so a span from an earlier call on
@@ -111,7 +134,15 @@
         s.got.from.resize(h.msg_namelen);
         s.got.n = msgs[i].msg_len;
         s.got.flags = h.msg_flags;
-        if (!s.control.empty()) s.got.control = s.control.first(h.msg_controllen);
+        if (!s.control.empty()) {
+          s.got.control = s.control.first(h.msg_controllen);
+          // The segment size may be among what was lost, and a run then passes for one datagram.
+          static eventCount cuts{0};
+          if (const auto count = (h.msg_flags & MSG_CTRUNC) ? reportDue(cuts) : 0) {
+            std::fprintf(stderr, "outbound: fd %d: control messages cut, %zu of %zu bytes filled (count %llu)\n", fd,
+                         s.got.control.size(), s.control.size(), count);
+          }
+        }
       }
       return static_cast<size_t>(k);
     }
@@ -196,7 +227,16 @@
       // Without segmentation offload on the route or in the system, never
       // again; any other refusal (a datagram above the path's size, an
       // ICMP report) is told apart by the sends below.
-      if (e == EIO || e == ENOPROTOOPT || e == EOPNOTSUPP) gso = false;
+      const bool unsupported = e == EIO || e == ENOPROTOOPT || e == EOPNOTSUPP;
+      if (unsupported) gso = false;
+      // Counted apart, so that passing refusals do not hide the lasting one.
+      static eventCount switchedOff{0};
+      static eventCount refused{0};
+      if (const auto count = reportDue(unsupported ? switchedOff : refused)) {
+        std::fprintf(stderr, "outbound: fd %d: segmented send of %zu datagrams, segment %zu, refused, %s: %s (count %llu)\n",
+                     fd, run, segment, unsupported ? "segmentation now off" : "sending them separately",
+                     std::generic_category().message(e).c_str(), count);
+      }
     }
     // Also reached after a refused run, with done unchanged, so the same datagrams are tried again
     // one message each.
